The arena tests check the memory that comes back, but not the promise that makes the arena worth having. Many small pieces should share one block, and a large piece should get its own allocation without disturbing that block. An arena that asked the allocator for every piece, or dropped its block after a large one, would go unnoticed. Please cover this by counting allocator requests. The tests should also show that an emptied arena asks for fresh memory, that a block in use keeps serving while memory is exhausted, and that an arena works again after a failed request.

The tests use an arena through the pointers it returns. After `arena_free`, the reuse check asks for 10 bytes and is satisfied with anything that is not null. The exhaustion loop asks for 100 and then 100000 bytes under fault injection, and is satisfied if either result is null. Neither check looks at how often the arena goes to the system for memory, although saving those trips is the reason to have an arena at all.

The header states the promise plainly: pieces come from large blocks, and a piece larger than an eighth of a block gets an allocation of its own. `core/mem.h` already provides the measure, because `mem_alloc_calls` counts every request. I therefore add a small helper, `requests_for`, that takes a number of pieces of one size and returns how far the counter moved. It also expects every piece to be non-null and fills it with `0xff`, so a piece that points into freed memory is at least touched, which a memory checker can catch.

The reuse check shows the gap best. Suppose `arena_free` cleared `blocks` but left `free_at` and `room` as they were. The 10-byte request would then return a non-null pointer into a freed block, and `EXPECT_NE` would pass. With the counter, the same request moves it by 0, and `EXPECT_GT` against 0 fails. A correct arena needs at least one request there, since it has no block left. I keep the existing non-null check after the new one, so nothing that is tested today is lost.

For sharing, the first 8-byte piece of a new arena must cost at least one request and the next 999 must cost none. Then a piece of 100000 bytes must cost at least one request and leave `room` unchanged, and another 1000 small pieces must again cost none. An arena that allocated each piece separately would return at least 999 instead of 0 in the second step. One that abandoned its block for the large piece would probably show a different `room`, or need a new request in the last step.

I avoid exact counts for the steps that do allocate. Starting a block probably also means growing the `PtrArray` that records it, so the first piece may cost one request or more, depending on how that array grows. A check for more than 0 states what the arena must do without fixing that detail. The zero counts can be exact, because a piece cut from the current block has no reason to call the allocator. The small pieces add up to 16000 bytes, which should fit in one block with space to spare, though the block size still has to be checked in the implementation.

Exhaustion deserves a case of its own, because it shows the same property from the other side. With `mem_fail_after(0)` pending, 100 pieces of 16 bytes must still be served from the block, since they make no request and so do not use up the injected failure. The 100000-byte piece that follows makes the next request and has to return null. Once injection is off, another 100 small pieces must still cost no request, which shows that the refused piece did not damage the block.

The existing loop gets one more check for each `n`. With `n` equal to 0, `first` is null and the injected failure is spent; the present check passes there without asking whether the arena can still hand out a small piece. After `mem_fail_after(-1)`, a further 100-byte piece must now be non-null. This matters most when the failure falls between allocating a block and recording it, because a half-finished update of `free_at` and `room` would be easy to miss.

I considered comparing addresses of neighbouring pieces instead of counting. That would tie the tests to the direction in which a block is filled, and it would say nothing about the allocator. Counting requests tests the benefit itself and leaves the layout free.

@@ -9,6 +9,18 @@
 #include "core/mem.h"
 
 namespace {
+
+// How many requests the allocator sees while the arena hands out count pieces
+// of one size. Every piece has to be there and is written over whole.
+long requests_for(Arena *arena, size_t size, size_t align, int count) {
+    long before = mem_alloc_calls();
+    for (int i = 0; i < count; i++) {
+        void *piece = arena_alloc(arena, size, align, 0);
+        EXPECT_NE(piece, nullptr) << size;
+        if (piece) memset(piece, 0xff, size);
+    }
+    return mem_alloc_calls() - before;
+}
 
 TEST(CoreArena, PiecesAreAlignedApartAndZeroedOnRequest) {
     Arena arena = {};
@@ -37,7 +49,8 @@
     EXPECT_EQ(arena_alloc(&arena, 8, 0, 0), nullptr);
     arena_free(&arena);
     EXPECT_EQ(arena.blocks, nullptr);
-    // Emptied, it serves again.
+    // Emptied, it serves again, from memory it asks for anew.
+    EXPECT_GT(requests_for(&arena, 10, 1, 1), 0);
     EXPECT_NE(arena_alloc(&arena, 10, 1, 0), nullptr);
     arena_free(&arena);
 }
@@ -64,6 +77,33 @@
     }
 }
 
+// Small pieces come out of the block already there; a large one between them
+// is allocated apart and takes nothing from it.
+TEST(CoreArena, SmallPiecesShareABlockAroundALargeOne) {
+    Arena arena = {};
+    EXPECT_GT(requests_for(&arena, 8, 8, 1), 0);
+    EXPECT_EQ(requests_for(&arena, 8, 8, 999), 0);
+    size_t room = arena.room;
+    EXPECT_GT(requests_for(&arena, 100000, 8, 1), 0);
+    EXPECT_EQ(arena.room, room);
+    EXPECT_EQ(requests_for(&arena, 8, 8, 1000), 0);
+    arena_free(&arena);
+}
+
+// What the block has left needs no allocator, so it is served even when memory
+// is exhausted, and a large piece refused meanwhile does the block no harm.
+TEST(CoreArena, BlockInUseOutlastsExhaustedMemory) {
+    Arena arena = {};
+    EXPECT_GT(requests_for(&arena, 16, 16, 1), 0);
+    mem_fail_after(0);
+    EXPECT_EQ(requests_for(&arena, 16, 16, 100), 0);
+    void *big = arena_alloc(&arena, 100000, 8, 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(big, nullptr);
+    EXPECT_EQ(requests_for(&arena, 16, 16, 100), 0);
+    arena_free(&arena);
+}
+
 TEST(CoreArena, ExhaustedMemoryGivesNull) {
     for (long n = 0; n < 3; n++) {
         Arena arena = {};
@@ -72,6 +112,8 @@
         void *big = arena_alloc(&arena, 100000, 8, 0);
         mem_fail_after(-1);
         EXPECT_TRUE(first == nullptr || big == nullptr) << n;
+        // With memory back, the arena serves again.
+        EXPECT_NE(arena_alloc(&arena, 100, 8, 0), nullptr) << n;
         arena_free(&arena);
     }
 }
